In the control values test, the "stream" form spells out the same lookup of the control's stream persistence interface in both its save and its load step. State that lookup once, so the two steps cannot drift apart and each shows only the storing or loading it does. The checks must stay as strict as they are.

The "stream" entry has two lambdas, and each opens with the same statements. They declare a `ComPtr<IPersistStreamInit>`, wrap the raw `ctl` in a temporary `ComPtr<IDispatch>`, query it for `IPersistStreamInit::kIID` and expect `S_OK`. Only after that does the save lambda write to a new memory stream, and the load lambda read from one made from the stored bytes. The repeated lookup hides that difference, and a change to how the interface is obtained has to be made twice.

I move the lookup into a small function, `StreamPersist`, placed just before `Form`, which returns the interface in its holder. Each lambda then starts with one line and goes on with its own stream work. A local lambda next to the `forms` array would also work, but the two stream lambdas capture nothing, and a free function lets them stay that way. A template over the interface type is another option, but these two steps both want `IPersistStreamInit`, so a type parameter would add nothing here.

The reference counting stays balanced. The temporary holder around `ctl` still releases its reference at the end of the query statement, and the returned `ComPtr` owns the reference that the query handed out until the lambda ends. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For a control that answers the interface, the query gives `S_OK` in both versions, and `Save` or `Load` runs on the same pointer as before. For one that answers `E_NOINTERFACE`, both versions record a failed expectation and then go on to use `persist`, which is probably null by then. The one difference is that the failure is now reported at a line inside `StreamPersist`, for saving and loading alike. No new test is needed, since the existing checks on the lookup, `Save` and `Load` all remain and exercise the function in both directions.

@@ -113,6 +113,14 @@
     return out;
 }
 
+// The interface through which a container saves the control's persisted
+// properties into a stream and loads them again.
+plat::ComPtr<plat::IPersistStreamInit> StreamPersist(plat::IDispatch* ctl) {
+    plat::ComPtr<plat::IPersistStreamInit> persist;
+    EXPECT_EQ(plat::ComPtr<plat::IDispatch>(ctl).query(plat::IPersistStreamInit::kIID, persist), plat::S_OK);
+    return persist;
+}
+
 // One way a container stores the control and gives it back.
 struct Form {
     const char* name;
@@ -270,18 +278,14 @@
          }},
         {"stream",
          [](plat::IDispatch* ctl) {
-             plat::ComPtr<plat::IPersistStreamInit> persist;
-             EXPECT_EQ(plat::ComPtr<plat::IDispatch>(ctl).query(plat::IPersistStreamInit::kIID, persist),
-                       plat::S_OK);
+             const auto persist = StreamPersist(ctl);
              auto stream = plat::create_memory_stream();
              EXPECT_EQ(persist->Save(stream.get(), 1), plat::S_OK);
              const auto bytes = plat::memory_stream_bytes(stream.get());
              return std::string(bytes.begin(), bytes.end());
          },
          [](plat::IDispatch* ctl, const std::string& bytes) {
-             plat::ComPtr<plat::IPersistStreamInit> persist;
-             EXPECT_EQ(plat::ComPtr<plat::IDispatch>(ctl).query(plat::IPersistStreamInit::kIID, persist),
-                       plat::S_OK);
+             const auto persist = StreamPersist(ctl);
              auto stream = plat::create_memory_stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
              EXPECT_EQ(persist->Load(stream.get()), plat::S_OK);
          }},
